The pseudo-terminal test sessions have fixed time limits for waiting on a text, for the child's exit and for the grace period after a hangup. On a slow machine, or under valgrind or a sanitizer, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests set the environment variable QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits. Any other value should be reported on standard error and treated as 1.

Both waitFor and finish turn their timeoutMs argument into a deadline by adding exactly that many milliseconds to Clock::now(). After hanging up the terminal, finish sets a second deadline with a literal 2000. None of these three computations takes the speed of the machine into account. The header gives waitFor a default of 5000 and finish a default of 10000, and the callers I know of mostly rely on those defaults.

That is fine on an ordinary machine, but a child running under valgrind or a sanitizer can be many times slower without being wrong. In that case waitFor can give up before the text arrives, and finish can hang up on a child that would have exited normally. A child that needed the hangup yields -1 even if it then exits cleanly, so the test sees a failure that says nothing about the program under test.

Raising the defaults would not be a good answer. It would make a real hang slower to report for everyone, and it would not help a call that passes its own limit. Another parameter would have to be threaded through each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits that better: it needs no change in the class interface, and nobody who leaves it unset notices a difference.

I put the multiplication into one helper, deadlineAfter, and use it for all three deadlines. The grace period has to be included, because a slow child also needs longer to react to the end of its input before SIGKILL follows. With QV_TEST_TIMEOUT_SCALE set to 10, a waitFor call with 5000 now gets a deadline 5 seconds away and will get one 50 seconds away. A finish call with 10000 goes from 10 seconds to 100, and its grace period goes from 2 seconds to 20. With the variable unset, the factor is 1 and the three deadlines are the same as now.

The factor needs an upper bound, because millisecondsLeft casts the remaining milliseconds to int. With a limit of 100, the default of 10000 becomes 1000000, which is far inside the range of a 32-bit int. Even a timeoutMs of 20 million would still fit after scaling. The multiplication itself happens in std::chrono::milliseconds, whose representation is wider than int, so it does not overflow before the cast. A timeoutMs of 0 stays 0 under any factor, so a call that wants only an immediate look keeps that meaning.

For parsing I prefer std::from_chars to std::atoi, because atoi would turn "10x" into 10 and "fast" into 0 without any sign of trouble. I accept the value only if the whole text is consumed and the number lies between 1 and 100. So "10" gives 10, while "0", "2.5", "10x" and "500" each give 1 together with a message on standard error. Silence would be worse there, since someone who mistyped the value would go on seeing time-outs and believe that the scale was in force. An empty value counts as unset, because that is a common way to blank a variable in a shell or a job definition.

The value is read once and kept in a function-local static, so the message appears at most once per process and later calls do not parse again. The consequence is that changing the variable in the middle of a test process has no effect after the first deadline. That suits a setting meant for the whole run. The comment above finish names 2 seconds as the grace period, so it has to mention the scale as well.

A test should pin down that a child which prints its text after, say, 300 ms is missed by a waitFor limit of 100 without the variable and found with a scale of 10. Because of the static, the two cases need separate processes. One cost remains: a test that expects a time-out takes proportionally longer under a scale. Any overall limit in the test runner is probably set elsewhere and still has to be checked before a large factor is used.

@@ -16,14 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Multiplies the time limits below, for runs in which the child is slow, as under valgrind or a
+// sanitizer.
+constexpr const char* kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+// Keeps a scaled limit within the int that millisecondsLeft returns.
+constexpr int kMaxTimeoutScale = 100;
+
+// Read once, so that a value that cannot be used is reported once and not at each wait.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxTimeoutScale) {
+      return value;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
 
 // Clamped at 0, because poll takes a negative timeout as no limit.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -93,7 +125,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // Searching from matched_ lets each wait consume its match: with "ok ok" in the buffer, two
     // waits for "ok" leave matched_ at 2, then 5.
@@ -133,11 +165,11 @@
   return t;
 }
 
-// Gives the child timeoutMs, then a hangup and 2 seconds more, then SIGKILL. A child that needed
-// the hangup yields -1 even if it then exits normally.
+// Gives the child timeoutMs, then a hangup and 2 seconds more, then SIGKILL; timeoutScale
+// multiplies both limits. A child that needed the hangup yields -1 even if it then exits normally.
 int PtySession::finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   int status = 0;
   bool hungUp = false;
   for (;;) {
@@ -154,7 +186,7 @@
         ::close(master_);
         master_ = -1;
         hungUp = true;
-        deadline = Clock::now() + std::chrono::milliseconds(2000);
+        deadline = deadlineAfter(2000);
         continue;
       }
       ::kill(pid_, SIGKILL);
